When a test that saves a game after days of play fails, the output is a poor guide to the cause. The reopening test reports only that two saves are unequal, with the case and the days. The stability check says nothing about why a save does not parse. If a reopened save does not parse, the reopening test records a failure but then loads from the missing map anyway. These failures should give the parse error, or both save sizes and where the bytes differ, and the reopening test should stop when a save cannot be reopened.

The two checks on played games compare whole saves, but they fail in different ways. expect_play_saves_stably compares the sizes first, then counts the differing bytes and names the first one. The reopening test wraps `w.to_save().to_bytes() == expected` in EXPECT_TRUE, so a failure tells me false instead of true, plus the case name, the day of the save and the day of the comparison. That is the test where a position matters most, because its large case plays 366 days before the last comparison, and finding the byte means playing them all again.

The parse failures are uneven too. In expect_play_saves_stably, ASSERT_TRUE(parsed) stops correctly but drops the error, although reopened already prints parsed.error().text() for the same kind of result. reopened has the opposite fault: it prints the text, but EXPECT_TRUE does not stop the function, so the next statement dereferences parsed when it holds no map. That is undefined behaviour, and a crash there could bury the message that explains it.

For the bytes I want one comparison that returns a ::testing::AssertionResult, which I call same_save. It fits inside EXPECT_TRUE, and the caller can still stream its own context after it, so the reopening test keeps its case name and days. Copying the counting loop into the second test would also work, but then two copies have to stay in step. Switching to EXPECT_EQ on the vectors, as the check that closes the test just above does, is shorter. However, GoogleTest cuts long containers off when it prints them, so a difference deep in a save would probably not appear at all.

same_save walks the length that both saves share and reports both sizes as well. At present expect_play_saves_stably stops at ASSERT_EQ when the sizes differ, which hides where the contents part. With unequal sizes, the first differing byte is often the best hint at which record grew or went missing. The comparison succeeds only if the sizes match and no byte differs, so the check is as strict as the pair of checks it replaces.

Take a reopened save of bytes 10 20 30 40 where 10 21 30 41 is expected. Today the reopening test prints only false and its context. With same_save the message contains "4 bytes, expected 4; 2 differing, first at byte 1 (20, expected 21)". Now take 10 20 30 against an expected 10 20 30 40 in the stability check. Today ASSERT_EQ prints the sizes 3 and 4 and stops. The new message is "3 bytes, expected 4", with no position, because no shared byte differs. The byte values have to be converted to int before they are streamed, since a std::uint8_t would otherwise print as a character.

For reopened, an ASSERT macro is not available, because those macros return void and this function returns a value. Returning std::optional<World> states the failure in the type: the function records the parse error with ADD_FAILURE and returns std::nullopt. An output parameter with a void function would allow ASSERT_TRUE inside, but it makes the call clumsier. std::optional is already used by the public members of World, so it brings in nothing new.

The caller then has to check the result before it moves the world into resumed. The test body returns void, so ASSERT_TRUE works there even inside the loops, and its message names the case and the day of the save, which reopened does not know. Stopping the whole test is right, because the later comparison of that pair would have no world to play on. The resume_state check that follows still reads resumed.back(), which by then holds a real world.

A passing run should make the same comparisons on the same bytes, and no expected value moves. The stability check also streams the number of days, since it takes that as a parameter. I see no need for a separate test of same_save: it is a small helper, and both of its callers exercise the equal case. What deserves care in review is the failing side, namely that unequal sizes with an identical shared part still fail, and that first is used as an index only when differing is not 0.

@@ -321,6 +321,21 @@
   EXPECT_EQ(back.to_save().to_bytes(), a.to_bytes());
 }
 
+// Compares two whole saves. A failure gives both sizes and, if bytes differ within the length that
+// the two share, how many do and where the first one lies.
+::testing::AssertionResult same_save(const ByteVec& got, const ByteVec& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t differing = 0, first = shared;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (got[i] != expected[i]) first = std::min(first, i), ++differing;
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  if (differing != 0)
+    failure << "; " << differing << " differing, first at byte " << first << " (" << int{got[first]}
+            << ", expected " << int{expected[first]} << ")";
+  return failure;
+}
+
 // Plays a save for some days in the window's steps, saves it, loads the
 // save and saves again with no play between: the two saves are one file.
 void expect_play_saves_stably(const Map& start, std::int32_t days) {
@@ -330,13 +345,9 @@
   for (std::int64_t m = 0; m < std::int64_t{days} * MINUTES_PER_DAY; m += 320) w.update(320);
   const ByteVec played = w.to_save().to_bytes();
   auto parsed = Map::parse(played);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().text();
   const ByteVec again = World::from_loaded(*parsed, tables(), 5).to_save().to_bytes();
-  ASSERT_EQ(again.size(), played.size());
-  std::size_t differing = 0, first = again.size();
-  for (std::size_t i = 0; i < again.size(); ++i)
-    if (again[i] != played[i]) first = std::min(first, i), ++differing;
-  EXPECT_EQ(differing, 0u) << "first at byte " << first;
+  EXPECT_TRUE(same_save(again, played)) << "saved after " << days << " days";
 }
 
 TEST(World, AYearOfPlaySavesWhatItsSaveSavesAgain) {
@@ -356,12 +367,16 @@
   for (std::int32_t step = 0; step < days * 5; ++step) w.update(MINUTES_PER_DAY / 5);
 }
 
-// A save reopened with what its side file keeps beside it.
-World reopened(const World& w) {
+// A save reopened with what its side file keeps beside it. When the save does not parse, the
+// failure is recorded here and there is no world to return.
+std::optional<World> reopened(const World& w) {
   // The save passes through its bytes and the parser, so whatever the file does not hold is lost
   // here and has to come back through resume, which needs the loaded world first.
   auto parsed = Map::parse(w.to_save().to_bytes());
-  EXPECT_TRUE(parsed) << parsed.error().text();
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().text();
+    return std::nullopt;
+  }
   World back = World::from_loaded(*parsed, tables(), 5);
   back.resume(w.resume_state());
   return back;
@@ -390,7 +405,9 @@
       play_days(straight, 1);
       for (const Reopen& r : c.reopens) {
         if (r.saved_after != day) continue;
-        resumed.emplace_back(r, reopened(straight));
+        std::optional<World> back = reopened(straight);
+        ASSERT_TRUE(back) << c.name << " saved after " << r.saved_after << " days does not reopen";
+        resumed.emplace_back(r, std::move(*back));
         // Compared before either world plays on, so a difference in the side state shows up here
         // and not as a changed byte some days later.
         EXPECT_EQ(resumed.back().second.resume_state(), straight.resume_state());
@@ -402,7 +419,7 @@
         // The reopened game catches up in one go: saved after day 5 and compared on day 12, it
         // plays 7 days.
         play_days(w, r.compared_on - r.saved_after);
-        EXPECT_TRUE(w.to_save().to_bytes() == expected)
+        EXPECT_TRUE(same_save(w.to_save().to_bytes(), expected))
             << c.name << " saved after " << r.saved_after << " days, compared on day " << day;
       }
     }
